BriefMessageView does work on behalf of its parent screen even when there is no message to show. Every event of the screen passes through the label's filter for the screen's whole life, and each resize measures the text again, also while the label is hidden. Dragging a window edge therefore repeats text layout for nothing. The label should cost the screen nothing between messages. While one is up, a resize that cannot alter its size should only reposition it. Placement stays as it is, except that a font change mid-message may not show until the text is next measured.

The constructor calls screen->installEventFilter(this) and then hide(). From that moment, every event the screen receives goes through eventFilter, whether it is a paint, a mouse move or a resize. A brief message is up for a few seconds at a time, so nearly all of those calls serve a hidden label. The comparison inside the filter is cheap, but it buys nothing while there is no message.

The resize branch is the expensive part. It calls place() unconditionally, and place() measures the text with fontMetrics().horizontalAdvance, then calls heightForWidth(width) twice: once to test the result and once to use it. For a label with wrapped text, heightForWidth has to lay the text out. A window drag delivers a long run of resize events, so this happens again and again, even for a hidden label whose geometry nobody can see.

The first remedy is to tie the filter to the message. showMessage installs it on the parent just before place(), and the completion in fadeOut removes it right after hide(). Checking for a hidden label inside eventFilter would also avoid the measuring, but the screen's other events would still go through the filter. Skipping resizes between messages is safe because showMessage always calls place(), which reads the screen's current size.

When a second message replaces the first, the filter is installed while it is already in place. Qt does not register it twice; it moves the existing filter so that it acts as the last one installed. The removal sits behind the same conditions that guard hide() today: the fade must have finished, the label must still exist and hideTimer_ must not be running. A newer message that takes over during the fade therefore keeps both its visibility and its filter.

The second remedy concerns resizes while a message is up. The label's width is the smaller of its natural width and a limit, which is 520 or the screen width minus 48, whichever is less, and never below 0. If the limit is the same before and after the resize, the width is the same too. If the label is narrower than the old limit, it already has its natural width, and that survives any new limit it still fits in. In both cases the height also holds, since the text is the same and wraps at the same width, so moving the label is enough. QResizeEvent carries the old size, so this needs no extra stored state.

Take a message with a natural width of 300 and a height of 40 on a screen that goes from 1200 by 800 to 1201 by 801. Today that one event costs a text measurement and two height calculations, only to arrive at 300 by 40 again, at x 450 and y 733. With the new check both limits are 520 and 300 is below them, so the label moves straight to the same point. If a screen 400 wide shrinks to 340 instead, the limit falls from 352 to 292. The label no longer fits, and place() measures it as before, now asking for the height once.

The old size in the event needs some care. A parent that was hidden when its size changed probably gets a resize event with an invalid old size when it is shown. The limit computed from that is 0, so a label with a positive width is not narrower than it, and the limits match only if the new one is 0 as well, which such a label does not fit. The two requirements of the check, taken together, therefore send this case to place(). For the new size I read the parent itself rather than the event, as place() does.

One difference remains. Today any resize measures again, so a font changed while a message is up is picked up by the next resize. Afterwards, a resize that passes the check keeps the measured size, and the new font counts only at the next full measurement, which comes at the latest with the next message. For text that lives a few seconds I accept that rather than track font changes. PhotoPickerOpening only calls showMessage with a text and a time, so it needs no change.

A test should pin down geometry rather than speed. It should show a message, resize the parent across widths on both sides of the limit, and compare the label's geometry with that of a fresh label showing the same text on a parent of the final size. It should also resize the parent after the message has faded, show another one and check that it is centred with its lower edge 28 above the bottom. A third case should replace a message during its fade-out and confirm that it still follows a resize.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,12 +17,30 @@
 
 // Shows a rounded label near the bottom of its parent widget, fades it in, holds it for the
 // requested time and fades it out again. A single-shot timer drives the exit, and its running
-// state also tells a late fade-out that a newer message has taken over. The parent's resize events
-// reach the label through an event filter, so its position follows the parent.
+// state also tells a late fade-out that a newer message has taken over. While a message is up, the
+// parent's resize events reach the label through an event filter, so its position follows the
+// parent. Between messages the filter is off and the parent's events do not pass through here.
 constexpr int kBottomMargin = 28;
 constexpr int kSideMargin = 24;
 constexpr int kMaximumWidth = 520;
 constexpr double kFadeDuration = 0.2;
+
+// The widest a message may be. On a screen 400 wide that is 400 - 48 = 352, below the 520 maximum.
+// The inner max keeps a very narrow screen from giving a negative width.
+int widthLimit(int screenWidth) {
+    return std::min(kMaximumWidth, std::max(0, screenWidth - 2 * kSideMargin));
+}
+
+// Whether a message `width` wide, measured under `oldLimit`, has the same size under `newLimit`.
+// One narrower than the old limit has its natural width, which any limit it fits in leaves alone.
+bool keepsSize(int width, int oldLimit, int newLimit) {
+    return width <= newLimit && (width < oldLimit || oldLimit == newLimit);
+}
+
+// Centred, with the bottom margin below.
+QPoint positionOn(const QSize& screen, const QSize& message) {
+    return {(screen.width() - message.width()) / 2, screen.height() - kBottomMargin - message.height()};
+}
 
 }  // namespace
 
@@ -35,12 +55,14 @@
                        " padding: 10px 16px; font-size: 14px; }"));
     hideTimer_->setSingleShot(true);
     connect(hideTimer_, &QTimer::timeout, this, [this] { fadeOut(); });
-    screen->installEventFilter(this);
     hide();
 }
 
 void BriefMessageView::showMessage(const QString& text, double seconds) {
     setText(text);
+    // Follows the screen's size until the message is hidden. Installing the filter again for a
+    // message that replaces another does not add it twice.
+    if (QWidget* screen = parentWidget()) screen->installEventFilter(this);
     place();
     raise();
     show();
@@ -57,7 +79,10 @@
         kFadeDuration, 0, [self](ui::Animator& animator) { animator.set(self, "alpha", 0.0); },
         [self](bool finished) {
             // A message shown again meanwhile stays.
-            if (finished && self && !self->hideTimer_->isActive()) self->hide();
+            if (!finished || !self || self->hideTimer_->isActive()) return;
+            self->hide();
+            // The next message is placed afresh, so resizes until then do not matter.
+            if (QWidget* screen = self->parentWidget()) screen->removeEventFilter(self);
         });
 }
 
@@ -66,17 +91,24 @@
     if (!screen) return;
     ensurePolished();  // the style sheet's font and padding
     const int natural = fontMetrics().horizontalAdvance(text()) + contentsMargins().left() + contentsMargins().right() + 34;
-    // On a screen 400 wide the limit is 400 - 48 = 352, below the 520 maximum. The inner max keeps
-    // a very narrow screen from giving a negative width.
-    const int width = std::min({natural, kMaximumWidth, std::max(0, screen->width() - 2 * kSideMargin)});
+    const int width = std::min(natural, widthLimit(screen->width()));
     // Wrapped text grows taller as it gets narrower, so the height is asked for the width just
-    // chosen.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    setGeometry((screen->width() - width) / 2, screen->height() - kBottomMargin - height, width, height);
+    // chosen. It is asked once, as each call lays the text out.
+    const int wrapped = heightForWidth(width);
+    const QSize message(width, wrapped > 0 ? wrapped : sizeHint().height());
+    setGeometry(QRect(positionOn(screen->size(), message), message));
 }
 
 bool BriefMessageView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QSize screen = parentWidget()->size();
+        const int oldLimit = widthLimit(static_cast<QResizeEvent*>(event)->oldSize().width());
+        // A resize often leaves the message's size alone; then a move saves measuring the text.
+        if (keepsSize(width(), oldLimit, widthLimit(screen.width())))
+            move(positionOn(screen, size()));
+        else
+            place();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
